The rate statistics tests leave the padding and the Xvid layout thinly covered. Padding is checked for just one libavcodec slice that starts at picture 0, and no test reads a range with padding. Xvid logs are never put through the range functions, although each part's log brings its own comment header. Please cover padding from a later picture, in slices of both formats and in range reads, and Xvid parts joined into one range. Also pin down the empty results: a start past the last record, and a range file that is gone. A second pass that runs out of statistics fails the encode.

The second pass depends on two promises of this API. It gets the records from its own first picture on, and it can ask for `pad` extra copies of the last record, so that it does not run past its statistics. The header comment on `RateStatsText` gives the reason: libavcodec fails the encode when the statistics run out. A regression in either promise would therefore show up as a failed conversion, so both deserve direct checks.

The padding check that exists, `LavcPaddedWithTheLast`, slices from picture 0 with a pad of 2. With a start of 0, the index of a record in the whole text and its index in the slice are the same number. Code that numbered the padding from the original index would still pass. A later part is where the two differ, and that is also the ordinary situation once the output is cut into parts.

So I want a libavcodec slice that starts at 1 and is padded by 2. From records 0, 1 and 2 with q values 2, 3 and 4, the result must be records 0 and 1 with q 3 and 4, followed by records 2 and 3, both with q 4. Padding numbered from the original index would come out as 3 and 4, and the comparison would fail. I keep `in` and `out` equal here, because the header does not say how a padded copy of a reordered picture should be numbered.

For Xvid, the case `XvidKeepsItsHeader` starts at 1 with a pad of 0, so it says nothing about repeated records. An Xvid record carries no picture number, and its padding should simply be the last line again. With an `i` record at quantizer 2 and a `p` record at quantizer 3, starting at 1 with a pad of 2, I expect the header and then the `p` line three times.

The empty result is more interesting for Xvid than for libavcodec, because the Xvid text has a header. `LavcNothingFromThere` expects an empty string, but its input has no comment lines that could survive. The contract says the text is empty when no record is left, so one Xvid record read from 1 with a pad of 5 must give an empty string and not the two comment lines. A caller that tests for emptiness would otherwise take a bare header for usable statistics.

The range test reads its joined file from pictures 0 and 1 without a pad, so the optional last argument of `ReadRangeStats` is not exercised there. After the two appends the file holds four records, with q values 2, 3, 4 and 5. Reading from 3 with a pad of 2 should give q 5 three times, numbered 0 to 2. Reading from 4 with the same pad should give an empty string, because there is no record left to copy. These reads have to come before the new first part restarts the range, since after that only one record remains.

The same test removes the range file at its end. The header also promises an empty text for a missing file, and at that point the path is known to be gone. One more read there covers the promise without another fixture, and I pass a pad so that padding cannot produce a record out of nothing.

Xvid parts in a range need a test of their own. Each part's log starts with the same comment lines, so joining two parts raises a question that the libavcodec format never does: the second header must not land between the records, and its lines must not count as pictures. With two parts of two records each, reading from 0 should give the header once and then all four records. Reading from 1 with a pad of 1 should give the header, the remaining three records and the last one again. If comment lines were counted, a start of 4 would still find something, so I expect an empty string there too. Appending a new first part at 0 should start the range again, as it does for libavcodec.

I considered turning the range test into a parameterized one over both formats. That would need a common record builder, and the numbering of libavcodec records has no counterpart in Xvid lines. A small `Xvid` helper beside `Lavc`, taking the type and the quantizer, keeps the expectations readable. The existing literal Xvid case stays as it is, because its records have differing counts.

I leave out appends that overlap the existing records or leave a gap before them. The header does not state what should happen in those cases, and a test should not invent the rule. What I expect here follows from the documented contract, so I expect no change to be needed outside the tests.

@@ -18,6 +18,11 @@
 }
 
 constexpr char kXvidHeader[] = "# ffmpeg 2-pass log file, using xvid codec\n# Do not modify.\n";
+
+// libxvid records: the picture type, the quantizer, then fixed counts.
+std::string Xvid(char type, int quantizer) {
+  return std::string(1, type) + " " + std::to_string(quantizer) + " 0 396 0 2000 100\n";
+}
 
 struct SliceCase {
   const char* name;
@@ -47,6 +52,11 @@
                   Lavc(0, 0, 4) + Lavc(1, 1, 5)},
         SliceCase{"LavcPaddedWithTheLast", RateStatsFormat::kLavc, Lavc(0, 0, 2) + Lavc(1, 1, 3),
                   0, 2, Lavc(0, 0, 2) + Lavc(1, 1, 3) + Lavc(2, 2, 3) + Lavc(3, 3, 3)},
+        // The padding's numbers go on from the renumbered records, not from
+        // the whole text's.
+        SliceCase{"LavcPaddedFromALaterPicture", RateStatsFormat::kLavc,
+                  Lavc(0, 0, 2) + Lavc(1, 1, 3) + Lavc(2, 2, 4), 1, 2,
+                  Lavc(0, 0, 3) + Lavc(1, 1, 4) + Lavc(2, 2, 4) + Lavc(3, 3, 4)},
         // A record the encoder had not finished is not one.
         SliceCase{"LavcUnfinishedRecordLeftOut", RateStatsFormat::kLavc,
                   Lavc(0, 0, 2) + "in:1 out:1 type:2 q:", 0, 0, Lavc(0, 0, 2)},
@@ -55,7 +65,13 @@
                   std::string(kXvidHeader) + "i 2 396 0 0 9000 300\np 3 0 396 0 2000 100\n" +
                       "p 4 0 300 96 1500 90\n",
                   1, 0,
-                  std::string(kXvidHeader) + "p 3 0 396 0 2000 100\np 4 0 300 96 1500 90\n"}),
+                  std::string(kXvidHeader) + "p 3 0 396 0 2000 100\np 4 0 300 96 1500 90\n"},
+        SliceCase{"XvidPaddedWithTheLast", RateStatsFormat::kXvid,
+                  kXvidHeader + Xvid('i', 2) + Xvid('p', 3), 1, 2,
+                  kXvidHeader + Xvid('p', 3) + Xvid('p', 3) + Xvid('p', 3)},
+        // A header without records is no statistics: it goes too.
+        SliceCase{"XvidNothingFromThere", RateStatsFormat::kXvid,
+                  kXvidHeader + Xvid('i', 2), 1, 5, ""}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 // The first pass's parts end at other pictures than the second's: the
@@ -70,6 +86,12 @@
             Lavc(0, 0, 2) + Lavc(1, 1, 3) + Lavc(2, 2, 4) + Lavc(3, 3, 5));
   EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 1),
             Lavc(0, 0, 3) + Lavc(1, 1, 4) + Lavc(2, 2, 5));
+  // The padding repeats the range's last record; a part that begins after
+  // that record gets nothing, padded or not.
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 3, 2),
+            Lavc(0, 0, 5) + Lavc(1, 1, 5) + Lavc(2, 2, 5));
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 4), "");
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 4, 2), "");
   // A new first part starts the range again.
   ASSERT_EQ(AppendRangeStats(path, RateStatsFormat::kLavc, Lavc(0, 0, 9), 0), 0);
   EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 0), Lavc(0, 0, 9));
@@ -85,6 +107,28 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(TempFolder()));
+  // Without the file there is no record to repeat either.
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kLavc, 0, 2), "");
+}
+
+// Every part's libxvid log begins with the comment lines: the range has them
+// once, at its start, and they do not count as pictures.
+TEST(RateStatsRange, XvidPartsMakeOneRangeUnderOneHeader) {
+  test::TempWorld world;
+  const std::string path = NewRangeStatsPath(world.Path("out.avi"));
+  const std::string first_part = kXvidHeader + Xvid('i', 2) + Xvid('p', 3);
+  const std::string second_part = kXvidHeader + Xvid('i', 4) + Xvid('p', 5);
+  ASSERT_EQ(AppendRangeStats(path, RateStatsFormat::kXvid, first_part, 0), 0);
+  ASSERT_EQ(AppendRangeStats(path, RateStatsFormat::kXvid, second_part, 2), 0);
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kXvid, 0),
+            kXvidHeader + Xvid('i', 2) + Xvid('p', 3) + Xvid('i', 4) + Xvid('p', 5));
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kXvid, 1, 1),
+            kXvidHeader + Xvid('p', 3) + Xvid('i', 4) + Xvid('p', 5) + Xvid('p', 5));
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kXvid, 4, 1), "");
+  // A new first part starts this range again as well.
+  const std::string new_part = kXvidHeader + Xvid('i', 9);
+  ASSERT_EQ(AppendRangeStats(path, RateStatsFormat::kXvid, new_part, 0), 0);
+  EXPECT_EQ(ReadRangeStats(path, RateStatsFormat::kXvid, 0), new_part);
 }
 
 }  // namespace
